Timer promises that delayNextAction brings a running timer's next action the given number of milliseconds from now, with later ones a period apart again. TimerTest never calls it, so a delay that is ignored, or that shifts the wrong firings, would go unnoticed. Please cover it on virtual time, for a repeating and a one-shot timer, with the next action moved both later and sooner than it was due. Also check that delaying one timer leaves another timer on its own period, with both still firing in time order.

The comment at the top of the test lists what it covers: the modes, reset, a timer stopped from its own action, the order of timers due within one advance, and wall clock jumps. The slots match that list, and none of them concerns a delay. Yet Timer declares delayNextAction(int ms), and its header states the contract: a running timer's next action comes ms from now, and the later ones are a period apart again. That is a rule about time, which is what this test exists to pin down.

The contract has two halves, and each can break without the other. The first firing after the call must be measured from the moment of the call, not from the old due time. The firings after that must use the timer's period, not the delay. A count from QSignalSpy, as the reset tests use, is too coarse for this, because a wrong schedule can still give the right number of firings. I therefore record the time of each firing from nowMs and compare the whole list.

Take a repeating timer with a period of 100 that is delayed by 150 when the time is 40. By the contract it fires at 190, 290 and 390 up to the time 400. If the call did nothing, the list would be 100, 200, 300 and 400. If the delay were added to the old due time, the first firing would be at 250. If the delay were taken as the new period, the second firing would be at 340. Today the test tells none of these cases apart, since it never makes the call; with the list of times, each of them fails.

The delay may also be shorter than the time left. At 40 the timer still has 60 to go, so a delay of 10 brings the next action forward to 50, and the later ones follow at 150, 250 and 350. Despite its name, the method is specified as "from now", so this direction deserves its own row. An implementation that only ever postponed would pass the row with 150 and fail this one.

A one-shot timer needs the same two rows, because the delay must not turn it into a repeating one. With mode 1 the expected lists are just 190 and just 50, and the time still runs on to 400, which leaves room for an unwanted second firing to show up. These four cases differ only in mode, delay and result, so one data-driven test fits better than four separate functions. The column of expected times is a QStringList, a type that QTest can already carry in a column and compare.

The second test concerns two timers on one scheduler. The delayed timer is a one-shot with a period of 30, and the steady one repeats every 20. At 10 the first is delayed by 40, so it fires at 50. The expected order is steady@20, steady@40, delayed@50, steady@60. Without the delay, the one-shot would come at 30, between the first two steady firings. The expected list thus shows both that the delayed timer takes its new place and that the other timer does not move. I keep every due time distinct, so that the result does not depend on how ties are broken.

I leave out two situations on purpose. The header speaks of a running timer, so what the call does to an off timer is not promised, and a test should not fix it by accident. Calling delayNextAction from inside the timer's own action depends on whether the scheduler sets the next due time before or after the action runs. I would have to check that before stating an expectation.

Timer and VirtualScheduler need no change for this. delayNextAction probably passes the delay and the period on to Scheduler::arm, whose firstMs and periodMs parameters match the two halves of the contract. Apart from the new slots and their definitions, only the comment at the top has to follow, so that its list of what is checked stays complete. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives Timer on the virtual time of a VirtualScheduler, so each advance fires exactly the
- * periods it passes over. Checks the modes, reset, a timer stopped from its own action, the order
- * of timers due within one advance, and that moving the wall clock fires nothing.
+ * periods it passes over. Checks the modes, reset, a delayed next action, a timer stopped from its
+ * own action, the order of timers due within one advance, and that moving the wall clock fires
+ * nothing.
  */
 #include "TestMain.h"
 
@@ -20,8 +21,11 @@
     void firesByMode();
     void resetRestartsThePeriod();
     void resetMakesAnOffTimerFireOnceMore();
+    void delayMovesTheNextAction_data();
+    void delayMovesTheNextAction();
     void actionMayStopItsOwnTimer();
     void dueTimersFireInTimeOrder();
+    void delayLeavesOtherTimersOnTheirPeriod();
     void wallClockJumpsWithoutFiringTimers();
 };
 
@@ -80,6 +84,34 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TimerTest::delayMovesTheNextAction_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QStringList>("firedAt");
+    // The delay is set at 40, with 60 of the period of 100 left: 150 puts the next action off, 10
+    // brings it forward.
+    QTest::newRow("repeating, later") << 2 << 150 << QStringList{"190", "290", "390"};
+    QTest::newRow("repeating, sooner") << 2 << 10 << QStringList{"50", "150", "250", "350"};
+    QTest::newRow("once, later") << 1 << 150 << QStringList{"190"};
+    QTest::newRow("once, sooner") << 1 << 10 << QStringList{"50"};
+}
+
+void TimerTest::delayMovesTheNextAction()
+{
+    QFETCH(int, mode);
+    QFETCH(int, delayMs);
+    QFETCH(QStringList, firedAt);
+    VirtualScheduler time;
+    QStringList times;
+    Timer timer(nullptr, 100, mode);
+    connect(&timer, &Timer::action, [&] { times << QString::number(time.nowMs()); });
+    time.advance(40);
+    timer.delayNextAction(delayMs);
+    time.advance(360);
+    QCOMPARE(times, firedAt);
+}
+
 void TimerTest::actionMayStopItsOwnTimer()
 {
     VirtualScheduler time;
@@ -110,6 +142,21 @@
     QCOMPARE(order, (QStringList{"fast@20", "slow@30", "fast@40", "fast@60"}));
 }
 
+void TimerTest::delayLeavesOtherTimersOnTheirPeriod()
+{
+    VirtualScheduler time;
+    QStringList order;
+    Timer delayed(nullptr, 30, Timer::Single);
+    Timer steady(nullptr, 20, Timer::Multiple);
+    connect(&delayed, &Timer::action, [&] { order << QStringLiteral("delayed@%1").arg(time.nowMs()); });
+    connect(&steady, &Timer::action, [&] { order << QStringLiteral("steady@%1").arg(time.nowMs()); });
+    // A delay of 40 set at 10 moves the single firing from 30 to 50, past the steady one at 40.
+    time.advance(10);
+    delayed.delayNextAction(40);
+    time.advance(50);
+    QCOMPARE(order, (QStringList{"steady@20", "steady@40", "delayed@50", "steady@60"}));
+}
+
 void TimerTest::wallClockJumpsWithoutFiringTimers()
 {
     VirtualScheduler time(1000.0);
